ICU is closed the first time a run loads the drawing module. That suits a single render, but it goes wrong in two ways. In the live preview, the next page needs ICU again, so closing it saves nothing and costs a second load. Also, formattersBuilt() loads ICU again just to be read, and formatters built before the closing are missing from its answer. Once the preview's server has started, loading the drawing module should leave ICU open. The formatter count should cover the whole run, and reading it should not load ICU. Single renders should still close ICU before drawing.

The internationalization engine here is a front for a module that comes and goes. Its private call() opens the module when engine_ is null, and release() sets engine_ to null and resets module_. The only place that closes it is the drawing engine's load(), which calls release() just before the drawing module is opened. The class comment gives the reason: one render needs ICU first and the drawing libraries after, and ICU holds about 5 MiB once it has formatted a time.

That reasoning is sound for one render, but it does not hold for a run that keeps building views. The live preview's server queues requests for the caller's threads, and those threads build and draw a page for as long as the server runs. The first page that draws closes ICU, and the next page that formats a time loads it again. The drawing engine is kept in a function-local static, so load() does not succeed twice and ICU then stays open anyway. The preview therefore ends with the same memory in use and has paid for one extra load.

The second problem is formattersBuilt(). It goes through call() like the methods that really need ICU, so it opens the module if it is closed. After a drawing, reading a number brings back the very libraries that release() has just put away. The number is probably wrong as well: the counter lives in the module's engine, so a freshly loaded module most likely starts again from zero.

Take a run that builds two formatters, draws, and then reads the count. Under the present lines, release() drops the module, formattersBuilt() finds engine_ null, loads the module again and returns that engine's count, which is 0 if the module starts afresh. Under the new lines, release() first adds 2 to formattersOfClosed_, and formattersBuilt() returns 2 plus nothing for a closed module, without opening anything. If the run then builds one more formatter, the answer is 3.

The count has to be taken at the moment of closing, because afterwards there is no engine to ask. release() already holds the exclusive lock, so no call is running and the number cannot move while I read it. Adding it to the total and resetting the module under that one lock also means that a reader sees the formatters either in the open module or in the total, never in both and never in neither.

There is one trap in simply adding up the counts. Closing a module does not guarantee that the loader unmaps it, and a library that stays mapped keeps its static data. The counter would then go on from 2 when the module is opened again, and a plain sum would give 2 + 3 = 5 for the run above. So I record the engine's count when the module is opened and report only the difference. With a surviving counter that gives 2 + (3 - 2) = 3, and with a fresh one 2 + (1 - 0) = 3.

That makes three things that belong to one opening: the module, its engine and the starting count. I prefer to hold them in one object, OpenInternationalization, rather than add a third loose member next to module_ and engine_. An optional of it is either open or closed, so the pointer and the module cannot disagree. Its members are initialised in order, so if the module is refused or the entry is missing, the module already opened is closed by its own destructor and the optional stays empty. That keeps the present promise that a failed load leaves nothing behind and the next call tries again.

For the preview I need a signal that the run will go on needing ICU. A successful start() of the HTTP server is exactly that, and the server engine sits beside the other two, so no interface has to change. The server engine calls keepOpen(), and from then on release() returns without doing anything. keepOpen() does not load ICU itself, so a preview whose pages never need it still does not open it.

I considered closing ICU after every drawing instead, so that it would never stay resident beside the drawing libraries. In a preview or a gallery, that would load and close the module again and again, and the views need it each time. I also considered dropping release() altogether, but that would give back the memory saving for the single render, which is the case it was written for. The gallery keeps its present behaviour, since nothing at this level says in advance that a run will draw more than once.

The order inside start() matters. I call keepOpen() only after the server's start() has returned, because it throws when it cannot listen, and such a run has no pages to serve and no reason to hold ICU. There is no gap for a page to slip through: requests are answered through the HttpServer object, and the caller does not have it until start() returns. If the drawing module was already loaded before the server started, ICU has been closed once already, and it then stays open from its next use as it does today.

Locking stays as it is: calls into ICU share mutex_, while opening, closing and keepOpen() take it exclusively. formattersBuilt() takes the shared lock directly, so it can run beside other calls, as it can today. It was the const method that forced call() to be const and the module members to be mutable. With it out of the way, call() can be an ordinary member function, and only the mutex needs to be mutable.

Callers can notice a few things. formattersBuilt() returns 0 in a run that has not opened ICU, where today it loads the module first. For the same reason it no longer throws when the module file is missing; the methods that need ICU still do. After a drawing it returns the run's total instead of the count of a newly opened module. A preview holds ICU while the drawing module loads, so its memory at that moment is higher than today, although it would reach that level with the next page that uses ICU.

One assumption still has to be checked: opening now reads the engine's formattersBuilt() once, and I expect that to be a cheap read of a counter that does not make ICU load its data. A module from another build is still refused earlier, when the entry is asked for its engine, so the counter is not read through a mismatched interface.

A test should pin down the count across a closing: format, ask for the painter, read the count, format with another locale, and read it again, expecting a total that does not fall. It should also check that reading the count in a fresh process leaves the internationalization module unmapped. For the preview, a test can start a server, format a time, ask for the text measurer and check that the module is still mapped. The same steps without a server should find it closed.

@@ -1,7 +1,9 @@
 #include "platform/engines/loaded_engines.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <type_traits>
 
@@ -14,12 +16,27 @@
 namespace host {
 namespace {
 
+// ICU's module while it is open, with its engine. Should any step of opening it throw, the module
+// is closed again.
+struct OpenInternationalization {
+  LoadedModule loaded{internationalizationModule};
+  foundation::InternationalizationEngine& engine =
+      loaded.engine<InternationalizationModuleEntry>(internationalizationEntry);
+  // The engine's count when it was opened. Closing a module need not unmap it, and one that stayed
+  // mapped goes on counting from where it was, not from zero.
+  std::uint64_t formattersAtOpening = engine.formattersBuilt();
+
+  // The formatters built since this opening.
+  std::uint64_t formattersBuilt() const { return engine.formattersBuilt() - formattersAtOpening; }
+};
+
 // ICU is open only while a run needs it. A single render needs ICU and the drawing libraries one
 // after the other, never at once: ICU checks the locale and zone and formats the times while the
 // views are built, and Pango and Cairo measure and draw them after. ICU holds about 5 MiB once it
 // has formatted a time (the lock-screen card: 5.4 MiB of ICU's libraries and data resident of
 // 21.8 MiB), so it is closed when the drawing module is first loaded, and loaded again should the
-// run need it once more (the gallery).
+// run need it once more (the gallery). The live preview builds views for as long as it serves, so
+// once its server has started ICU is left open: closing it would only cost a second load.
 class LoadedInternationalizationEngine final : public foundation::InternationalizationEngine {
  public:
   std::optional<foundation::LocaleName> knownLocale(std::string_view identifier) override {
@@ -48,38 +65,48 @@
     return call([](InternationalizationEngine& engine) { return engine.version(); });
   }
 
+  // Counts over every opening of the module, and opens none itself: a closed module has left its
+  // count behind.
   std::uint64_t formattersBuilt() const override {
-    return call([](InternationalizationEngine& engine) { return engine.formattersBuilt(); });
+    const std::shared_lock lock(mutex_);
+    return formattersOfClosed_ + (open_ ? open_->formattersBuilt() : 0);
   }
 
-  // Closes the module, once every call in progress has returned.
+  // Closes the module, once every call in progress has returned; does nothing after keepOpen().
   void release() {
     const std::unique_lock lock(mutex_);
-    engine_ = nullptr;
-    module_.reset();
+    if (keptOpen_ || !open_) return;
+    formattersOfClosed_ += open_->formattersBuilt();
+    open_.reset();
+  }
+
+  // From now on the module, once open, stays open. Opens nothing itself: a run that never needs
+  // ICU still never loads it.
+  void keepOpen() {
+    const std::unique_lock lock(mutex_);
+    keptOpen_ = true;
   }
 
  private:
   template <class Call>
-  std::invoke_result_t<Call, InternationalizationEngine&> call(Call&& call) const {
+  std::invoke_result_t<Call, InternationalizationEngine&> call(Call&& call) {
     for (;;) {
       {
         const std::shared_lock lock(mutex_);
-        if (engine_ != nullptr) return call(*engine_);
+        if (open_) return call(open_->engine);
       }
       const std::unique_lock lock(mutex_);
-      if (engine_ == nullptr) {
-        // A failed load throws here and leaves nothing behind, so the next call tries again.
-        auto module = std::make_unique<LoadedModule>(internationalizationModule);
-        engine_ = &module->engine<InternationalizationModuleEntry>(internationalizationEntry);
-        module_ = std::move(module);
-      }
+      // A failed load throws here and leaves nothing behind, so the next call tries again.
+      if (!open_) open_.emplace();
     }
   }
 
+  // Shared by the calls into the open module; held alone to open it, to close it or to keep it.
   mutable std::shared_mutex mutex_;
-  mutable std::unique_ptr<LoadedModule> module_;
-  mutable InternationalizationEngine* engine_ = nullptr;
+  std::optional<OpenInternationalization> open_;
+  // What the openings already closed had built, taken as each was closed.
+  std::uint64_t formattersOfClosed_ = 0;
+  bool keptOpen_ = false;
 };
 
 // Never destroyed: a module closed during the process's exit could still be in use by another
@@ -104,6 +131,8 @@
   }
 
   static render::DrawingEngine& load() {
+    // Before the drawing libraries are mapped, so that a single render never holds both; a run
+    // that serves the preview keeps ICU.
     loadedInternationalization().release();
     // Open for the life of the process: the text library's worker threads run until exit.
     static LoadedModule* const module = new LoadedModule(drawingModule);
@@ -115,7 +144,11 @@
  public:
   std::unique_ptr<HttpServer> start(const std::string& address, int port,
                                     const HttpServerLimits& limits) override {
-    return loaded().start(address, port, limits);
+    auto server = loaded().start(address, port, limits);
+    // Only once it listens: a run whose server cannot start has no pages to build. The caller
+    // answers requests through the server returned here, so no page is drawn before this.
+    loadedInternationalization().keepOpen();
+    return server;
   }
 
  private:
